The tests for filtered array views check `arr | get_obj` and two converter pairs, but always with a predicate that only compares the element type. Nothing covers a predicate that looks at the value, nested arrays, postfix increment, a view kept while its array grows, or a view appended to a JSON array. The compile-time checks also leave out const temporaries, mutable arrays and the iterator category. Please cover these cases, and make type-based filter pairs shorter to write in the tests, so that a regression in the views is caught here.

The filter tests exercise one idea: take an array, keep the elements of one JSON type, and look at each through a converter. The string loop builds `Pred_Conv_Pair<Type_Checker, Get_String_Helper>` and the secure string loop builds the same shape with `Get_Secure_String_Helper`. In both, the predicate is a `Type_Checker`, so the predicate slot of the pair is only ever used to compare a type.

That leaves a real gap, because the pair is a template over any predicate and any converter. Code that wants integers from some minimum upward should be able to supply its own predicate, and no test says that this works. I want one that does, with a predicate holding state, because the view and each iterator carry their own copy of the pair and the state has to survive that copying.

A concrete input shows the difference. Take an array of 5, "9", 1, 7, 3.5 and 3. A `Type_Checker` for `int_type` keeps 5, 1, 7 and 3, which is as far as the present style of pair can go. A predicate that requires an integer of at least 3 keeps 5, 7 and 3. The string "9" and the real 3.5 must be rejected before the converter runs, since `get_int` throws on either of them. With a minimum of 8 the view is empty, because 7 is the largest integer and "9" is not a number.

The second gap is nested arrays. There is a ready converter for them, `get_array_helper`, but neither of the two loops uses it. The question worth pinning down is whether a nested array is visited whole or descended into. I use a first row that itself contains an empty array next to the number 2, then a string, an object and an empty row. The sizes seen must be 2 and 0. If the view descended, a further 0 for the inner array would appear.

The third gap is the iterator itself. The present identity check dereferences only `begin()`, so it proves that the first match is the array's own element and says nothing about the later ones. In that array the second object sits at index 5, so I step once and compare addresses with `arr[5].get_obj()`, then step again and expect the end. A converter returning a copy would already fail the present check, but an increment landing in the wrong place would not.

A range-based `for` only uses prefix increment, so postfix increment needs its own case. Its contract is that the returned iterator stays where it was while the original moves on. With strings "a", "b" and "c", and a null between the first two, `it++` must return something that still reads "a" while `it` reads "b". I read the old iterator again after `it` has reached the end, because a forward iterator must allow that.

The fourth gap is how long a view stays useful. According to its header, a view holds a reference to the array and builds fresh iterators on each `begin()`. So a view taken from an array holding only the number 1 is empty, and after two objects are appended the same view must find both. This is safe even if the vector reallocates, since the view stores no iterators; I take none before the appends and keep using afterwards. If someone later cached the first match in the constructor, this case would fail.

The fifth gap is appending a view to a JSON `Array`. The `+=` operator reserves only when its range has a `size()` member, and a filtered view has none, since its length is unknown until it is walked. So a view takes a path that a vector or list does not. I append one through `+=` and pass one to `Array_Maker`, and compare both results with parsed JSON. I also change the appended object and check that the source array still holds 1, which shows that the elements are copied.

For a predicate and converter pair that returns `int` by value, I also append the view to a `std::vector<int>` with `push_back`. This goes through the vector's range insert with an input iterator. The expected result is the existing 0 followed by 5, 7 and 3. The hint passed is the length of the whole array, which is more than the number of matches, and that must only affect the reserved capacity.

Writing all this with the full `Pred_Conv_Pair<Type_Checker, ...>` spelling would bury the interesting part, since the converter type is named once as a template argument and again as an object. I prefer a small local function, `only(type, conv)`, that deduces the converter type. The two existing loops then read as what they select, and their expected values stay exactly as they are. Putting such a function in the library header would be tempting, but this need comes from the tests alone, so it belongs in the unnamed namespace beside `json()`.

The custom predicate and the integer converter go in the same namespace, as `At_Least` and `Get_Int_Helper`. Both must be default-constructible, because the iterator value-initialises its pair when it is default-constructed; plain aggregates satisfy that without further code. A lambda would be shorter, but a capturing lambda has no default constructor, so it would tie the test to a detail that has nothing to do with the behaviour being checked.

The compile-time checks need three additions. At present they accept `const Array&` and refuse `Array` as a temporary. A const temporary is a separate case: it would bind happily to a `const Array&` parameter if the deleted overload took a plain `Array&&`, so I assert that it is refused. A mutable lvalue must still be accepted, as the growing-array case relies on it.

The last of these checks concerns the iterator traits. A converter returning a reference should give a forward iterator whose `reference` is `const Array&`, and one returning by value should give only an input iterator. Standard algorithms choose their strategy from this category, and claiming forward for a by-value converter would be wrong. Asking through `std::iterator_traits` also proves that the five member types are all present, and it needs `<iterator>`, which `std::distance` requires as well.

The opening comment describes the filter tests as covering elements of one type and references into the array. With a value-based predicate, iterator stepping and appending in place, that description becomes too narrow, so I widen it. No library behaviour changes, and every existing expectation keeps its value.

@@ -4,10 +4,12 @@
  * Array_Maker and the array operators append values in order, and the to_* helpers replace a
  * Value's contents. Expected results are written as JSON text, parsed by json() and compared with
  * the built Value, so member order and number formats are checked in one step. The last tests
- * cover filtered views such as arr | get_obj, which visit only elements of one type and refer to
- * the array's own elements.
+ * cover filtered views such as arr | get_obj, which visit only the elements their predicate keeps
+ * and refer to the array's own elements when the converter returns a reference; they also step the
+ * iterators by hand and append views to other containers.
  */
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <string>
@@ -33,6 +35,24 @@
     EXPECT_TRUE(read(text, v)) << text;
     return v;
 }
+
+// Filter pair that keeps the elements of one JSON type and shows each of them through conv.
+template <class Conv>
+constexpr Pred_Conv_Pair<Type_Checker, Conv> only(Value_type type, Conv conv) {
+    return {{type}, conv};
+}
+
+// Predicate that looks at the value and not just at its type: keeps integers of at least min.
+struct At_Least {
+    int min;
+
+    bool operator()(const Value& v) const { return v.type() == int_type && v.get_int() >= min; }
+};
+
+// Converter that returns a plain number by value; throws if the predicate let anything else pass.
+struct Get_Int_Helper {
+    int operator()(const Value& v) const { return v.get_int(); }
+};
 }  // namespace
 
 TEST(ObjectInserter, StoresEachTypeAsItsJsonTypeAndTheLastValueOfAKey) {
@@ -214,6 +234,12 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     // The view refers to the array's own elements.
     EXPECT_EQ(&*(arr | get_obj).begin(), &arr[1].get_obj());
+    // So does the next match, four elements further on; one more step reaches the end.
+    const auto view = arr | get_obj;
+    auto it = view.begin();
+    ++it;
+    EXPECT_EQ(&*it, &arr[5].get_obj());
+    EXPECT_EQ(++it, view.end());
     std::vector<Object> objs{Object()};
     // The view also works as a source range for push_back, appending after the existing element: 1
     // + 2 = 3.
@@ -231,15 +257,76 @@
     // The secure_string holds one character, "c".
     const Array arr{Value("a"), Value(1), Value("b"), Value(secure_string("c", 1))};
     std::vector<std::string> strs;
-    for (const std::string& s :
-         arr | Pred_Conv_Pair<Type_Checker, Get_String_Helper>{{str_type}, get_str_helper})
+    for (const std::string& s : arr | only(str_type, get_str_helper))
         strs.push_back(s);
     EXPECT_EQ(strs, (std::vector<std::string>{"a", "b"}));
     std::vector<std::string> secrets;
-    for (const secure_string& s : arr | Pred_Conv_Pair<Type_Checker, Get_Secure_String_Helper>{
-                                            {secure_str_type}, get_secure_str_helper})
+    for (const secure_string& s : arr | only(secure_str_type, get_secure_str_helper))
         secrets.emplace_back(s.data(), s.size());
     EXPECT_EQ(secrets, (std::vector<std::string>{"c"}));
+}
+
+TEST(ArrayFilter, NestedArraysAreVisitedWhole) {
+    // The first row holds an array itself, which must not show up as a row of its own.
+    const Array rows{Value(Array{Value(Array()), Value(2)}), Value("s"), Value(Object()),
+                     Value(Array())};
+    std::vector<size_t> sizes;
+    for (const Array& row : rows | only(array_type, get_array_helper))
+        sizes.push_back(row.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 0}));
+}
+
+TEST(ArrayFilter, PredicateMayLookAtTheValue) {
+    const Array arr{Value(5), Value("9"), Value(1), Value(7), Value(3.5), Value(3)};
+    const Pred_Conv_Pair<At_Least, Get_Int_Helper> from_three{{3}, {}};
+    std::vector<int> seen;
+    // "9" and 3.5 are not integers and 1 is too small.
+    for (int i : arr | from_three)
+        seen.push_back(i);
+    EXPECT_EQ(seen, (std::vector<int>{5, 7, 3}));
+    // Elements returned by value can be appended too; the hint may exceed the number of matches.
+    std::vector<int> out{0};
+    push_back(out, arr | from_three, arr.size());
+    EXPECT_EQ(out, (std::vector<int>{0, 5, 7, 3}));
+    const Pred_Conv_Pair<At_Least, Get_Int_Helper> from_eight{{8}, {}};
+    EXPECT_TRUE((arr | from_eight).empty());
+}
+
+TEST(ArrayFilter, PostfixIncrementKeepsTheOldPosition) {
+    const Array arr{Value(1), Value("a"), Value(), Value("b"), Value("c"), Value(2)};
+    const auto view = arr | only(str_type, get_str_helper);
+    auto it = view.begin();
+    const auto first = it++;
+    EXPECT_EQ(*first, "a");
+    EXPECT_EQ(*it, "b");
+    EXPECT_NE(first, it);
+    it++;
+    EXPECT_EQ(*it, "c");
+    // The trailing number is skipped, so the step after the last match reaches the end.
+    it++;
+    EXPECT_EQ(it, view.end());
+    // The old position can still be read, and the view can be walked again.
+    EXPECT_EQ(&*first, &arr[1].get_str());
+    EXPECT_EQ(std::distance(view.begin(), view.end()), 3);
+}
+
+TEST(ArrayFilter, ViewFollowsItsArrayAndCanBeAppended) {
+    Array arr{Value(1)};
+    const auto view = arr | get_obj;
+    EXPECT_TRUE(view.empty());
+    // Objects added after the view was made are found by the next begin().
+    insert(append_object(arr, Object()))("n", 1);
+    arr << Value("s");
+    insert(append_object(arr, Object()))("n", 2);
+    EXPECT_EQ(std::distance(view.begin(), view.end()), 2);
+    // A view has no size(), so += appends it without reserving first.
+    Array out{Value(0)};
+    out += view;
+    EXPECT_EQ(json("[0, {\"n\": 1}, {\"n\": 2}]"), Value(out));
+    EXPECT_EQ(json("[{\"n\": 1}, {\"n\": 2}]"), Value(Array_Maker()(view)));
+    // The appended objects are copies: writing to one leaves the source array as it was.
+    insert(out[1].get_obj())("n", 9);
+    EXPECT_EQ(object_get_int_or_throw(arr[1].get_obj(), "n"), 1);
 }
 
 namespace {
@@ -254,3 +341,21 @@
 static_assert(can_filter<const Array&>::value);
 // An rvalue Array cannot be filtered, so views only refer to arrays that outlive them.
 static_assert(!can_filter<Array>::value);
+// Nor can a const one, while a mutable array that is an lvalue can.
+static_assert(!can_filter<const Array>::value);
+static_assert(can_filter<Array&>::value);
+
+namespace {
+// What standard algorithms see of the iterator of a type filter with converter Conv.
+template <class Conv>
+using Filter_Traits = std::iterator_traits<typename Filtered_Array<Type_Checker, Conv>::iterator>;
+}  // namespace
+
+// A converter that returns a reference gives a forward iterator.
+static_assert(std::is_same_v<Filter_Traits<Get_Array_Helper>::reference, const Array&>);
+static_assert(std::is_same_v<Filter_Traits<Get_Array_Helper>::iterator_category,
+                             std::forward_iterator_tag>);
+// One that returns by value gives only an input iterator.
+static_assert(std::is_same_v<Filter_Traits<Get_Secure_String_Helper>::reference, secure_string>);
+static_assert(std::is_same_v<Filter_Traits<Get_Secure_String_Helper>::iterator_category,
+                             std::input_iterator_tag>);
